`device init` takes the installation road only from the device description, or from the built-in default when `--from` is absent. Trying the same device on the other road therefore means editing or writing a YAML file. Add a `--road` option, `coordination` or `legacy`, that overrides it.

`initDevice` builds its `FakePlatform::Options` solely from `deviceOptions(given)`, and `options` is const, so the result goes straight to `DeviceSession::create`. The command line offers just `--root` and `--from`. Someone who is happy with the default device but wants the other road has to write a description, and someone comparing both roads needs two files that differ in one setting.

The road is the boolean `coordination` in `FakePlatform::Options`, so the smallest sound solution is to read the options as today and then replace that one member when `--road` is given. This has to happen before `DeviceSession::create`, because the device is created with its options and saves them for later commands. Calling `setCoordinationEnabled` on the fake service afterwards would leave the options and the service disagreeing. Changing `deviceOptions` would also reach replay scripts, which build devices from descriptions too and have no such command-line option. I name the values `coordination` and `legacy`, the terms already used for the two roads.

A misspelt road must not quietly become legacy, which a bare comparison with `"coordination"` would do. `CLI::IsMember` refuses such a value during parsing, before the callback makes anything. The description is still loaded and read first, so bad input in it stops the command just as before, even when its road is overridden. I still have to check that `applyDescription` does not read the road from the description again, since it receives `given` unchanged.

Take a description that selects coordination. At present `--from` with that file always creates a device with `coordination` true. With `--road legacy` added, the same file gives `coordination` false, and without `--road` the string is empty and the value stays true. A test should pin down both overrides, the default device with `--road` and no `--from`, the unchanged result without the option, and that `--road legcy` fails and leaves no device behind.

@@ -42,13 +42,16 @@
               apps.size() == 1 ? "" : "s", placeholders, placeholders == 1 ? "" : "s");
 }
 
-int initDevice(const fs::path& root, const std::string& from) {
+int initDevice(const fs::path& root, const std::string& from, const std::string& road) {
   std::optional<YamlField> description;
   // An empty --from means the built-in default description.
   if (!from.empty()) description = YamlField::loadFile(from);
   const YamlField* given = description ? &*description : nullptr;
   // Reading the options reads the whole description: bad input stops before the device exists.
-  const FakePlatform::Options options = deviceOptions(given);
+  FakePlatform::Options options = deviceOptions(given);
+  // An empty --road keeps the road of the description. The road is settled here because the
+  // device is created with it.
+  if (!road.empty()) options.coordination = road == "coordination";
   // Fails when the root already holds a device.
   std::unique_ptr<DeviceSession> session = DeviceSession::create(root, options);
   try {
@@ -75,13 +78,18 @@
       "init", "Make a new device in a directory, from a description or the default one");
   auto root = std::make_shared<std::string>();
   auto from = std::make_shared<std::string>();
+  auto road = std::make_shared<std::string>();
   init->add_option("--root", *root, "Directory of the device (must not hold one yet)")->required();
   init->add_option("--from", *from, "Device description (YAML; see docs/device-description.md)");
-  init->callback([root, from, &status] {
+  // Checked while parsing, so a misspelt road is refused instead of being taken for legacy.
+  init->add_option("--road", *road,
+                   "Installation road, coordination or legacy (overrides the description's)")
+      ->check(CLI::IsMember({"coordination", "legacy"}));
+  init->callback([root, from, road, &status] {
     try {
       // The root is made absolute and normalised, so the location recorded for the device does not
       // depend on how --root was written.
-      status = initDevice(fs::absolute(*root).lexically_normal(), *from);
+      status = initDevice(fs::absolute(*root).lexically_normal(), *from, *road);
     } catch (const InputError& e) {
       std::fprintf(stderr, "appsync-host device init: %s\n", e.what());
       status = kExitBadInput;
